The account form checks leave several of their own rules unproven. Two dots in a user name are only tried together with slashes, the shortest accepted name and the shortest and longest accepted passwords are never tried, and of the personal fields only email and city are left blank alone. Every password tried is plain ASCII, so counting bytes would pass unnoticed. Please cover these cases, the password-change ordering when several rules break at once, and that a registration check leaves the member's other fields alone. A broken rule should fail a test, not reach members.

The registration table works by starting from a form that passes every rule, changing one thing, and comparing the result, the boxes and the name and password fields. That design is sound, and I want to keep it. What is weak is the choice of rows: several rules are either not exercised at all, or exercised by an input that also breaks a different rule.

The clearest example is two dots in a row. The only name with dots is "../../x1" in the slash row, and it also contains slashes. Suppose the two-dots rule disappeared from the check. That name would still be refused because of the slashes, it would still show the nameChars boxes, and the table would stay green. With a row for "ann..lee", the dots are the only possible cause of the refusal, so losing the rule makes that row fail.

A refusal row alone could be satisfied by a check that bans every dot. The rule is about two dots in a row, so I pair it with "ann.lee", which must be accepted with no boxes and come out unchanged. The two names differ by one character and have opposite results, which pins the rule from both sides.

The length bounds have a similar problem. For the name, the rows try 4 and 51 characters as refusals and 50 as an acceptance, but the shortest accepted length is absent. A check that wrongly demanded six characters would pass today, because "annlee" has exactly six. The name "annie" has five and must be accepted. I also add a blank name on its own, which should show the same nameLength boxes as the other refused lengths.

For the registration password, the table refuses 11 characters, while its accepted rows use "secret1", which has seven. Neither end of the accepted range is tried. I add "abcde" and "abcdefghij", five and ten characters, and both must be kept in both password fields. I do not add a too-short registration password, because which boxes follow it would have to be checked in the check's own code first, and I do not want to guess an expectation.

Among the personal fields, only the email and the city are blanked alone. The other six, which are first name, last name, address, phone, state and zip code, have no row that leaves just one of them empty. The all-blank row is a poor substitute, because there many rules fail together: a check that showed a box but forgot to refuse the form would be hidden by the other failures. A lone blank zip code must give a refusal, exactly one box, and an untouched name and passwords.

I considered giving the blank fields their own test driven by a pointer to member. It would be compact, but it would repeat the loop's comparisons or force them into a shared helper, and it would separate these rows from the email and city rows that already do the same job. Rows in the existing table get every comparison for free, so I put them next to the city row.

The loop itself has a gap too. It compares the name, both passwords and the connection after the check, but it says nothing about the rest of the form. The contract of checkRegistrationForm is that it empties the user name and the passwords when it refuses them, so clearing an address or a phone number would be a defect. At present such a defect would pass unnoticed. I take the other fields before the call and compare them afterwards, in all rows, through a small function that lists them in one place.

That comparison is only as good as the values in the form. The complete form probably leaves the country and both clubs empty, and an empty field that is cleared again looks unchanged. So I add one row that fills those three and expects acceptance. The email and city rows also benefit from the comparison, since they now prove that no neighbouring field is lost along with the blank one.

The password-change table has the same kind of blind spot. Its accepted new passwords are "newpass" and "a&b#c d", both seven characters long, and its length refusals use 4, 11 and 0 characters. I add the accepted bounds of five and ten here as well, so that moving either limit by one is caught.

All of these passwords are ASCII, where characters and bytes are the same number. The length rule is meant to count characters of UTF-8 text, which is what characterCount is for. Take ten accented letters at two bytes each, 20 bytes in total. Counted as characters they are accepted, while a byte count would refuse them. Four such letters take 8 bytes: they must be refused as too short, yet a byte count would accept them. No present row can tell the two counts apart, and these two can.

The order of the password-change rules also deserves inputs that break more than one of them. A wrong old password with a short new one that also mismatches must report only the wrong old password. With the right old password, "abcd" repeated as "abcde" breaks both length and match, and the length box must be the only one. The present mismatch row has a valid length, so it cannot show which of the two is checked first.

Two small things follow from these rows. The case fields for the passwords become std::string, because the accented texts are built by a function and a raw pointer into a temporary would dangle. The message on the outcome comparison currently prints only the new password, and "abcd" now appears in more than one row, so I print the same triple that the boxes comparison already uses.

Finally, I check the length functions directly, because a failing box test only says that some rule went wrong. A loop from 0 to 12 characters, in both ASCII and accented text, states the accepted range of 5 to 10 without gaps. A mixed text with one-, two- and three-byte characters pins characterCount itself. I leave out combining marks and characters beyond three bytes, since what a member would count there is less obvious. All the expectations follow from the rules as they stand, so the program should need no change.

@@ -2,11 +2,15 @@
  * Table-driven checks of the registration form rules and the password-change rules. Each case
  * starts a fresh ScriptedUi, which captures the boxes in the order they are shown. A registration
  * case starts from a form that passes every rule and changes one thing. It then checks the result,
- * the boxes, which name and password fields were emptied, and the connection value the check sets.
+ * the boxes, which name and password fields were emptied, the connection value the check sets, and
+ * that the other fields are left as they were. The password length is also checked on its own,
+ * without a ScriptedUi, in characters rather than bytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/account/PasswordChange.h"
 #include "core/account/Registration.h"
@@ -32,6 +36,19 @@
     f.phone = "555-0100";
     f.email = "ann@example.org";
     return f;
+}
+
+// The fields the check must leave as the member typed them, whatever it decides.
+std::vector<std::string> otherFields(const RegistrationForm& f) {
+    return {f.firstname, f.lastname, f.address, f.city,  f.state, f.zipcode,
+            f.country,   f.phone,    f.email,   f.club1, f.club2, f.contact};
+}
+
+// A text of accented letters, each of them one character but two bytes of UTF-8.
+std::string accented(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
 }
 
 TEST(RegistrationChecks, EachUnmetRuleShowsItsBoxesInOrderAndEmptiesWhatItRefuses) {
@@ -57,12 +74,19 @@
         Boxes boxes;
         std::string username, password, password2;
     };
-    // A 50-character name passes while 4 or 51 characters fail, and "&", "#", "/" and "\" fail
-    // whatever the length. A mismatch empties both passwords but keeps the name, while a blank
-    // email or city empties nothing. In the all-blank row the name's second box comes after every
-    // other field's box, and no email box appears, though the lone blank email gets one.
+    // A name of 5 or 50 characters passes while a blank one, 4 or 51 characters fail, and "&", "#",
+    // "/" and "\" fail whatever the length. Two dots in a row fail too, but a single dot passes. A
+    // password of 5 or 10 characters passes. A mismatch empties both passwords but keeps the name,
+    // while a blank personal field, such as the email or the city, empties nothing. In the
+    // all-blank row the name's second box comes after every other field's box, and no email box
+    // appears, though the lone blank email gets one.
     const Case cases[] = {
         {"complete", [](RegistrationForm&) {}, true, {}, "annlee", "secret1", "secret1"},
+        {"country and clubs given",
+         [](RegistrationForm& f) { f.country = "USA"; f.club1 = "Chess"; f.club2 = "Books"; },
+         true, {}, "annlee", "secret1", "secret1"},
+        {"5-character name", [](RegistrationForm& f) { f.username = "annie"; }, true, {}, "annie",
+         "secret1", "secret1"},
         {"50-character name",
          [](RegistrationForm& f) { f.username = std::string(50, 'x'); },
          true,
@@ -70,6 +94,8 @@
          std::string(50, 'x'),
          "secret1",
          "secret1"},
+        {"blank name", [](RegistrationForm& f) { f.username.clear(); }, false, nameLength, "",
+         "secret1", "secret1"},
         {"4-character name", [](RegistrationForm& f) { f.username = "abcd"; }, false, nameLength,
          "", "secret1", "secret1"},
         {"51-character name", [](RegistrationForm& f) { f.username = std::string(51, 'x'); }, false,
@@ -82,6 +108,16 @@
          "secret1", "secret1"},
         {"backslash", [](RegistrationForm& f) { f.username = "ann\\lee"; }, false, nameChars, "",
          "secret1", "secret1"},
+        {"two dots in a row", [](RegistrationForm& f) { f.username = "ann..lee"; }, false,
+         nameChars, "", "secret1", "secret1"},
+        {"single dot", [](RegistrationForm& f) { f.username = "ann.lee"; }, true, {}, "ann.lee",
+         "secret1", "secret1"},
+        {"5-character password",
+         [](RegistrationForm& f) { f.password = f.password2 = "abcde"; }, true, {}, "annlee",
+         "abcde", "abcde"},
+        {"10-character password",
+         [](RegistrationForm& f) { f.password = f.password2 = "abcdefghij"; }, true, {}, "annlee",
+         "abcdefghij", "abcdefghij"},
         {"11-character password",
          [](RegistrationForm& f) { f.password = f.password2 = "abcdefghijk"; }, false,
          passwordLength, "annlee", "", ""},
@@ -106,6 +142,24 @@
          "annlee",
          "secret1",
          "secret1"},
+        {"no first name", [](RegistrationForm& f) { f.firstname.clear(); }, false,
+         {{"Error: Blank first Name", "Please Enter your First Name"}},
+         "annlee", "secret1", "secret1"},
+        {"no last name", [](RegistrationForm& f) { f.lastname.clear(); }, false,
+         {{"Error: Blank Last Name", "Please Enter your Last Name"}},
+         "annlee", "secret1", "secret1"},
+        {"no address", [](RegistrationForm& f) { f.address.clear(); }, false,
+         {{"Error: Blank Address", "Please Enter your Address"}},
+         "annlee", "secret1", "secret1"},
+        {"no phone", [](RegistrationForm& f) { f.phone.clear(); }, false,
+         {{"Error: Blank Phone Number", "Please Enter your Phone Number"}},
+         "annlee", "secret1", "secret1"},
+        {"no state", [](RegistrationForm& f) { f.state.clear(); }, false,
+         {{"Error: Blank State Field", "Please Enter your State"}},
+         "annlee", "secret1", "secret1"},
+        {"no zip code", [](RegistrationForm& f) { f.zipcode.clear(); }, false,
+         {{"Error: Blank Zip Code", "Please Enter your Zip Code"}},
+         "annlee", "secret1", "secret1"},
         {"everything blank",
          [](RegistrationForm& f) { f = RegistrationForm{}; },
          false,
@@ -127,6 +181,7 @@
         ScriptedUi ui;
         RegistrationForm form = completeForm();
         c.change(form);
+        const std::vector<std::string> before = otherFields(form);
         EXPECT_EQ(checkRegistrationForm(form), c.accepted) << c.what;
         EXPECT_EQ(ui.boxes(), c.boxes) << c.what;
         EXPECT_EQ(form.username, c.username) << c.what;
@@ -134,6 +189,7 @@
         EXPECT_EQ(form.password2, c.password2) << c.what;
         // Accepted or refused, the check leaves the connection set to kUnknownConnection.
         EXPECT_EQ(form.connection, kUnknownConnection) << c.what;
+        EXPECT_EQ(otherFields(form), before) << c.what;
     }
 }
 
@@ -143,18 +199,26 @@
                                  "Please Choose a Password 5-10 characters"};
     const ScriptedUi::Box mismatch{"Password Error", "Passwords did not match"};
     struct Case {
-        const char *old, *fresh, *again;
+        std::string old, fresh, again;
         PasswordChange outcome;
         Boxes boxes;
     };
     // The stored password is "secret1". An empty or wrong old password fails before anything else,
-    // and a new one must be 5 to 10 characters, with empty counting as too short. The match is
-    // checked last. "&", "#" and spaces are allowed, and each refusal shows exactly one box.
+    // and a new one must be 5 to 10 characters, with empty counting as too short. Characters are
+    // counted, not bytes: ten accented letters pass and four fail. The match is checked last. "&",
+    // "#" and spaces are allowed, and each refusal shows exactly one box, even when the passwords
+    // break several rules.
     const Case cases[] = {
         {"secret1", "newpass", "newpass", PasswordChange::Accepted, {}},
         {"secret1", "a&b#c d", "a&b#c d", PasswordChange::Accepted, {}},
+        {"secret1", "abcde", "abcde", PasswordChange::Accepted, {}},
+        {"secret1", "abcdefghij", "abcdefghij", PasswordChange::Accepted, {}},
+        {"secret1", accented(10), accented(10), PasswordChange::Accepted, {}},
         {"wrong", "newpass", "newpass", PasswordChange::WrongOld, {wrongOld}},
         {"", "", "", PasswordChange::WrongOld, {wrongOld}},
+        {"wrong", "abcd", "abc", PasswordChange::WrongOld, {wrongOld}},
+        {"secret1", "abcd", "abcde", PasswordChange::BadLength, {length}},
+        {"secret1", accented(4), accented(4), PasswordChange::BadLength, {length}},
         {"secret1", "abcd", "abcd", PasswordChange::BadLength, {length}},
         {"secret1", "abcdefghijk", "abcdefghijk", PasswordChange::BadLength, {length}},
         {"secret1", "", "", PasswordChange::BadLength, {length}},
@@ -162,10 +226,23 @@
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
-        EXPECT_EQ(checkPasswordChange("secret1", c.old, c.fresh, c.again), c.outcome) << c.fresh;
+        EXPECT_EQ(checkPasswordChange("secret1", c.old, c.fresh, c.again), c.outcome)
+            << c.old << '/' << c.fresh << '/' << c.again;
         EXPECT_EQ(ui.boxes(), c.boxes) << c.old << '/' << c.fresh << '/' << c.again;
     }
 }
 
+TEST(PasswordLengthChecks, TheLengthIsCountedInCharactersNotBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("secret1"), 7u);
+    // One letter of one byte, two of two bytes and a euro sign of three bytes.
+    EXPECT_EQ(characterCount("x" + accented(2) + "\xE2\x82\xAC"), 4u);
+    for (std::size_t count = 0; count <= 12; ++count) {
+        const bool accepted = count >= 5 && count <= 10;
+        EXPECT_EQ(isAcceptedPasswordLength(std::string(count, 'x')), accepted) << count;
+        EXPECT_EQ(isAcceptedPasswordLength(accented(count)), accepted) << count;
+    }
+}
+
 }  // namespace
 }  // namespace tl
